A raise over a set of records is refused with kStoreOverflow unless a single condition carries both ends of the raised column's range. A caller that gives the lower end in one condition and the upper end in another is turned away, although the statement applies both and no value could leave the column's width. The check should judge the conditions on the raised column by what they allow together, so that an end may come from any of them and the tighter one counts. If an end is still missing, or the raised range does not fit the width, the raise must be refused as it is today.

RaiseStaysInRange decides whether a raise may run at all. It walks the list of ColumnRange values with std::any_of and looks for one range on the raised column that has both from and to as numbers and that fits the column's width after `by` is added. If no single range qualifies, Raise returns kStoreOverflow with the message that the column is raised beyond its width.

The SQL is built from the same ranges but treats them differently. Conditions::Append joins every comparison with AND, so a record has to meet all of them. Two half-open ranges on one column therefore select exactly the same records as one closed range. The check is stricter than the statement it guards, because it never combines what two ranges say about the same column.

Take an Int16 column with `by` at 500, one range that gives only from = 100 and another that gives only to = 32000. The WHERE clause holds `>=` and `<=`, so the matching values lie in 100..32000 and would end in 600..32500, which is within 32767. Under the present lines the first range fails on the missing to and the second on the missing from, so the answer is false and the caller gets kStoreOverflow. With the bounds combined, the function sees 100 and 32000 and returns true.

The same happens when a closed range is narrowed by another one. With 100..32700 in one range and a lone to of 32000 in a second, raising by 500 is refused today, because 32700 + 500 is 33200 and the second range has no from. Taken together the upper end is 32000, the raised end is 32500, and the raise is safe. With `by` at 1000 the end would be 33000, so that raise stays refused.

I want the bounds collected where the conditions are collected. Conditions::Add has already resolved the column name to a ColumnDef and sees every range once, so it can narrow a small NumberBounds per column while it writes the SQL. The check and the WHERE clause then come from the same calls, and RaiseStaysInRange no longer needs its own name comparison. The alternative is to keep passing the range list and fold over it inside RaiseStaysInRange. That would also work, but it leaves two separate readings of the same ranges, which is how the check and the statement came to disagree.

Narrowing is simple: the higher from and the lower to win, and an end that is absent changes nothing. An end that holds a text is skipped too, so it can never serve as a numeric bound. Such a range on its own still leaves an end empty and is still refused with kStoreOverflow. If other ranges supply both numeric ends, the raise gets past this check as far as those ends allow, and the wrong kind of value is then probably reported when it is bound.

Nothing that is accepted today becomes refused. If one closed range passes the present check, the combined from is at least that range's from and the combined to is at most its to, so both sums still fit the width. Ranges that contradict each other, such as 100..200 and 300..400, combine to a from of 300 and a to of 200. Raised by 10 these give 310 and 210, which both fit, and the present lines accept that statement as well. It matches no record, so accepting it does no harm.

I keep the demand for both ends, even though a positive `by` can only push values past the upper limit. Accepting a single end according to the sign of `by` would be a different rule about what a caller must state, and it would lean on every stored value already being within the width. The arithmetic also stays in 64 bits: NumberBounds holds std::int32_t ends, and each is widened before `by` is added.

The bounds are kept in a map keyed by the address of the ColumnDef. This holds only if the column that is asked about belongs to the same TableInfo as the ones passed to Add. In Raise the conditions are added against `*table`, and `raised` is probably an iterator into that table's columns, so the addresses agree. The comment on BoundsOn states this requirement, because a copy of the ColumnDef would look like a column without conditions. The overflow check stays after the loop over the conditions, so an unknown column among them is still reported first.

A test should raise an Int16 column whose two ends arrive in separate ranges, in either order, and check both the count and the stored values. It should also cover a closed range tightened by a second one, a combined range that still reaches past 32767, and a lone from, with kStoreOverflow expected for the last two. Maintenance code passes a failure of Raise straight up through TALVO_TRY, so a needless refusal there stops the whole operation, and that makes the accepted cases as important to pin down as the refused ones.

@@ -20,7 +20,27 @@
   Value value;
 };
 
-// The conditions as SQL over their columns, with the values to bind in order.
+// The numbers that the conditions on one column leave, both ends included. An end that no
+// condition gives stays empty.
+struct NumberBounds {
+  std::optional<std::int32_t> from;
+  std::optional<std::int32_t> to;
+
+  // Keeps only the numbers that the range allows too: the higher from and the lower to win. An
+  // end of the range that is missing, or is not a number, changes nothing.
+  void Narrow(const ColumnRange& range) {
+    if (const std::int32_t* low = Number(range.from)) from = std::max(from.value_or(*low), *low);
+    if (const std::int32_t* high = Number(range.to)) to = std::min(to.value_or(*high), *high);
+  }
+
+ private:
+  static const std::int32_t* Number(const std::optional<Value>& end) {
+    return end ? std::get_if<std::int32_t>(&*end) : nullptr;
+  }
+};
+
+// The conditions as SQL over their columns, with the values to bind in order and the bounds
+// they put on each column together.
 class Conditions {
  public:
   // Turns one range on one column into an equality when both bounds are equal, and otherwise into
@@ -50,11 +70,18 @@
       if (range.from) compare(">=", *range.from);
       if (range.to) compare("<=", *range.to);
     }
+    bounds_[column].Narrow(range);
     return Ok{};
   }
 
   const std::string& sql() const { return sql_; }
   const std::vector<Bound>& values() const { return values_; }
+  // What the conditions added so far leave of a number column together. The column is found by
+  // its address, so it must be one of the TableInfo that was given to Add.
+  NumberBounds BoundsOn(const ColumnDef& column) const {
+    const auto it = bounds_.find(&column);
+    return it == bounds_.end() ? NumberBounds{} : it->second;
+  }
 
  private:
   // The first condition opens the WHERE and later ones join with AND. The placeholders are
@@ -66,6 +93,7 @@
 
   std::string sql_;
   std::vector<Bound> values_;
+  std::map<const ColumnDef*, NumberBounds> bounds_;
 };
 
 // A value whose variant does not match the column's type gives kStoreTypeMismatch. Text is bound
@@ -98,10 +126,9 @@
   return first;
 }
 
-// Whether a condition on the raised column keeps every value it meets, raised by `by`,
-// inside the column's width.
-bool RaiseStaysInRange(const ColumnDef& column, const std::vector<ColumnRange>& where,
-                       std::int32_t by) {
+// Whether the conditions on the raised column, taken together, keep every value that meets
+// them, raised by `by`, inside the column's width.
+bool RaiseStaysInRange(const ColumnDef& column, const Conditions& where, std::int32_t by) {
   // The bounds come from the column's width: Int16 or, for any other number column, Int32.
   const std::int64_t lowest = column.type == ColumnType::Int16
                                   ? std::numeric_limits<std::int16_t>::min()
@@ -109,17 +136,13 @@
   const std::int64_t highest = column.type == ColumnType::Int16
                                    ? std::numeric_limits<std::int16_t>::max()
                                    : std::numeric_limits<std::int32_t>::max();
-  // True only if some range on the raised column has both bounds as numbers and both stay in range
-  // after the raise. The sums are done in 64 bits so they cannot overflow. On an Int16 column,
-  // 100..32000 raised by 1000 reaches 33000, which gives false and so kStoreOverflow. With no
-  // bounded range on the raised column the raise is refused.
-  return std::any_of(where.begin(), where.end(), [&](const ColumnRange& range) {
-    if (!SameName(range.column, column.name) || !range.from || !range.to) return false;
-    const auto* from = std::get_if<std::int32_t>(&*range.from);
-    const auto* to = std::get_if<std::int32_t>(&*range.to);
-    return from != nullptr && to != nullptr && std::int64_t{*from} + by >= lowest &&
-           std::int64_t{*to} + by <= highest;
-  });
+  // True only if the raised column has both ends as numbers and both stay in range after the
+  // raise; the ends may come from different conditions. The sums are done in 64 bits so they
+  // cannot overflow. On an Int16 column, 100..32000 raised by 1000 reaches 33000, which gives
+  // false and so kStoreOverflow. With an end missing the raise is refused.
+  const NumberBounds bounds = where.BoundsOn(column);
+  return bounds.from && bounds.to && std::int64_t{*bounds.from} + by >= lowest &&
+         std::int64_t{*bounds.to} + by <= highest;
 }
 
 // Used both as a select list and as ORDER BY. The index keys followed by the rowid give a total
@@ -170,7 +193,7 @@
   }
   // This is checked after the conditions, so an unknown column in them is reported before any
   // overflow.
-  if (!RaiseStaysInRange(*raised, statement.where, statement.by)) {
+  if (!RaiseStaysInRange(*raised, where, statement.by)) {
     return StoreError(kStoreOverflow, raised->name + " is raised beyond its width");
   }
 
